DH_Create refuses a generator as soon as its encoding is longer than the prime's, even when the surplus is just zeroes in front and the number itself is small. A caller that holds the generator in a wider fixed-size field has to trim it first. Such a zero-padded generator should be accepted like its shorter form. One that really needs more bytes than the prime should still give NULL.

DH_Create compares generator_size with prime_size and returns nullptr when the first is larger. That compares the lengths of two encodings, not the numbers in them. The generator is big-endian, so zero bytes in front do not change its value, and a padded 5 names the same group as a plain 5. The interface promises NULL for arguments that name no group and limits the prime to 1024 bytes, but it says nothing about a limit on the generator's length. A caller with fixed-width fields therefore gets a failure that it has little chance of explaining.

Take a prime of one byte, 23, and the generator bytes 0, 5. Today generator_size is 2 and prime_size is 1, so the call ends with nullptr, while the single byte 5 passes the same check. With the new helper, the one surplus byte is found to be zero, the last byte is kept, and make_keys gets 5 with size 1, exactly as for the short form. The bytes 1, 5 stand for 261. Their surplus byte is not zero, so the helper returns an empty view and the answer stays nullptr.

I could simply drop the length comparison and let libgcrypt read whatever it is given. That would also let through generators that truly need more bytes than the prime, which are refused today, and I do not want to change that answer. I could also strip every leading zero, but then an all-zero generator would shrink to nothing and be refused, whereas the single byte 0 passes the length check now. Looking at the surplus bytes alone avoids both effects: an encoding that is no longer than the prime is passed on untouched, and a longer one is cut to the prime's size or refused.

The order of the checks matters. The helper reads the generator's bytes, so the null checks and the limits on prime_size have to come before it. An empty generator yields an empty view, so the test for emptiness covers both generator_size == 0 and a number that is too long. start_gcrypt is still called only after the arguments have passed. The scan stops at the first surplus byte that is not zero, and the returned view points into the caller's memory, which is fine because it is used only during the call. I leave the prime alone, because dh->size is its length as given and the keys take their size from it.

A test should create one handle with a padded generator and one with the short form over the same prime, exchange their public keys, and expect equal secrets. It should use a prime of realistic size, since in a tiny group a random public key can be one that DH_ComputeSecret refuses. It should also pin that a non-zero surplus byte still gives NULL, as does a generator_size of 0.

@@ -26,6 +26,17 @@
 gcry_mpi_t read_number(const void* bytes, std::size_t size) noexcept {
     gcry_mpi_t number = nullptr;
     return gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bytes, size, nullptr) == 0 ? number : nullptr;
+}
+
+// The bytes of a big-endian number without the zeroes in front that make them more than `largest`; empty when
+// the number itself needs more. Bytes that are not too many stay as they are.
+vantlow::login::View without_surplus(const void* bytes, std::size_t size, std::size_t largest) noexcept {
+    const vantlow::login::View whole{static_cast<const std::uint8_t*>(bytes), size};
+    if (size <= largest) return whole;
+    const vantlow::login::View surplus = whole.first(size - largest);
+    const bool is_padding =
+        std::all_of(surplus.begin(), surplus.end(), [](std::uint8_t byte) { return byte == 0; });
+    return is_padding ? whole.last(largest) : vantlow::login::View{};
 }
 
 // Writes the number in exactly `size` bytes, big-endian, with zeroes in front; 0 when it needs more.
@@ -76,16 +87,18 @@
 
 VantlowDh* DH_Create(const void* prime, std::size_t prime_size, const void* generator,
                      std::size_t generator_size) {
-    if (prime == nullptr || generator == nullptr || prime_size == 0 || prime_size > largest_prime ||
-        generator_size == 0 || generator_size > prime_size || !vantlow::login::start_gcrypt()) {
+    if (prime == nullptr || generator == nullptr || prime_size == 0 || prime_size > largest_prime) {
         return nullptr;
     }
+    // Callers may keep the generator in a field that is wider than the prime.
+    const vantlow::login::View base = without_surplus(generator, generator_size, prime_size);
+    if (base.empty() || !vantlow::login::start_gcrypt()) return nullptr;
     auto* const dh = new (std::nothrow) VantlowDh;
     if (dh == nullptr) return nullptr;
     dh->size = prime_size;
     dh->prime = read_number(prime, prime_size);
     if (dh->prime != nullptr && gcry_mpi_cmp_ui(dh->prime, 3) > 0 &&
-        make_keys(*dh, generator, generator_size)) {
+        make_keys(*dh, base.data(), base.size())) {
         return dh;
     }
     DH_Delete(dh);
